The scope style and the trigger mode can only be changed with the mouse through their context menus: right-click, find the row, click it. That is slow for flipping between Auto Mode and Midi Slice or comparing the three scope looks.

Holding Shift as the only modifier while right-clicking the scope or the toast should move that setting to its next choice at once, wrapping after the last, without showing a menu. Any open context menu should close. The scope should accept this only when it would offer its menu today. Plain right-clicks, menu picks and the effect menu should behave as now.

Every right press currently takes the same road. `onMouseDown` checks `isRightAlone(buttons)`, which looks only at the mouse-button bits, and calls `rightPress(where)`. Shift makes no difference, so a Shift right-click on the scope opens the OscMode menu just as a plain one does. The user then needs a second click on a row. For the trigger mode, which has only two rows, that is two clicks and some aiming for what is really a toggle.

Shift with the right button is a good place for a shortcut because the press already reaches this code with its modifiers, and `MouseGesture::isShiftOnly` already exists to test for Shift as the only modifier. Using it means that Shift together with Ctrl keeps opening the menu. The one thing lost is that a Shift right-click on the scope or the toast no longer opens a menu, and that is exactly the difference the task asks for.

The harder part is knowing what "next" means. The link between a menu row and a stored value is written out separately for reading and for writing. `rightPress` turns the scope style into a row with `* 2.0`, while `processContextMenu` turns the row back into a value with `row * 0.5`. The effect choice uses `* 4.0` and `row * 0.25` in the same way, and the trigger mode uses the bare row. A step needs both directions, so adding it on top would create a third copy of these factors.

I therefore want the mapping to live in `kMenuRows`, beside the row names it belongs to. Each entry gets the setting's index, whether that index is a hidden setting or a parameter, and the value distance between two rows: 0.5, 1.0 and 0.25. The index constants have to move above the table so that it can use them. One helper reads the current row from an entry, another applies a row, and the step combines the two. The number of rows comes from `names.size()`, so the wrap point follows the table.

Replacing the multiplications by a division by the row distance does not change any checked row. The distances 0.5, 1.0 and 0.25 are powers of two, so dividing a double by them gives exactly what multiplying by 2.0, 1.0 or 4.0 gives. The truncation to `int` stays as well. A picked trigger row becomes `row * 1.0`, the same value as before. Picks of parameters still go through `editParameter`, which wraps the change in a begin and end edit of its own when no gesture is open, so a step reaches the host in the same form as a pick.

Take a scope style of 0.5 with trigger mode 0 and the FX panel hidden. Today a Shift right-click on the scope opens the OscMode menu with row 1, "Waveform", checked, and the setting stays at 0.5. With the step, the current row is 1, the next is 2, and hidden setting 2 becomes 1.0, which is "Smoothy". One more press computes row 3, which is not below the three names, so the setting returns to 0.0. The trigger mode goes from 0.0 to 1.0 and back to 0.0 on the toast. A value between rows also works: a scope style of 0.6 truncates to row 1 and steps to 1.0.

The scope has a condition of its own. Its menu opens only when the trigger mode is row 0 and the FX panel does not show. The step should respect the same rule, because otherwise a press meant for the panel would silently change a trace that the panel may be hiding. I move that condition into one function that both paths call, so they cannot drift apart. When it refuses, the press falls through to `rightPress`, which closes the open menus and opens whatever else is under the pointer.

Overlap needs a decision. `rightPress` uses separate `if` statements, so a press that hits both the toast and the scope opens both menus. That is harmless, since nothing has been chosen yet. A step is different, because it changes the setting immediately, and changing two settings with one press would be surprising. I test the toast first and the scope only if the toast is missed. The toast is the smaller, moving target, so it is probably the one the user aims at.

I leave the effect menu out of the shortcut on purpose. The observer returns `kMouseEventNotHandled` after a right press, so the FX amount knob receives the press too, and the knob's convention is that any double click restores its default. Stepping quickly through five effects could therefore reset the amount. Taking the press away from the knob would avoid this, but it would break the rule that views see each press while the editor is open. A Shift right-click on that knob therefore keeps opening the FX Select menu.

An open menu must not survive a step, because its checkmark would still mark the old row. Both step branches call `hideMenus(nullptr)` before they change anything, as `rightPress` does. The next time a menu opens, its checked row is computed again from the stored value, so it agrees with the steps made in the meantime.

None of this needs a new member in the class. The helpers sit in the anonymous namespace and use only public parts of the editor: `getWrapper`, `editParameter` and the view pointers. The `ContextMenu` names are private, so the table is indexed by them inside the member functions and the helpers receive a `MenuRows` reference instead. The comment at the top of the file lists what the clicks do, so it has to mention the new one.

A test should pin down the full cycle of the scope style, 0.0, 0.5, 1.0 and back to 0.0, and the two-way flip of the trigger mode with its begin, perform and end towards the host. It should check that no menu shows after a step, including when one was open before. It should also check that a Shift right-click on the scope changes nothing in Midi Slice mode or while the FX panel shows, that the FX amount knob still opens its menu with Shift held, and that plain right-clicks mark the same rows as before.

@@ -1,5 +1,6 @@
 // The editor as the frame's mouse observer: right clicks open the scope-style, trigger-mode
-// and effect menus, left clicks close them and the FX panel, and a menu's pick sets its
+// and effect menus, Shift with a right click steps the scope style or the trigger mode
+// without a menu, left clicks close the menus and the FX panel, and a menu's pick sets its
 // setting. UI thread only.
 #include "Vextoria3Editor.h"
 
@@ -16,27 +17,32 @@
 
 namespace {
 
-// What a context menu shows and where it goes when there is no room below the press.
+constexpr int kScopeStyle = 2; // hidden settings
+constexpr int kEditFx = 5;
+constexpr int kTrigMode = 14; // parameters
+constexpr int kFxSelect = 16;
+
+// What a context menu shows, where it goes when there is no room below the press, and the
+// setting its rows choose.
 struct MenuRows
 {
     const char* title;
     std::initializer_list<const char*> names;
-    bool flipsUp; // true: opens upwards at the bottom edge; false: moved up just enough
+    bool flipsUp;   // true: opens upwards at the bottom edge; false: moved up just enough
+    bool isHidden;  // true: `setting` is a hidden setting's index; false: a parameter id
+    int setting;
+    double rowStep; // row r stands for the value r * rowStep
 };
 // By ContextMenu.
 const MenuRows kMenuRows[] = {
-    {"OscMode", {"SquaryScope", "Waveform", "Smoothy"}, false},
-    {"Trig Mode", {"Auto Mode", "Midi Slice"}, true},
-    {"FX Select", {"Reverb", "Bit Crusher", "HP Filter", "Pitch FX", "Random"}, true},
+    {"OscMode", {"SquaryScope", "Waveform", "Smoothy"}, false, true, kScopeStyle, 0.5},
+    {"Trig Mode", {"Auto Mode", "Midi Slice"}, true, false, kTrigMode, 1.0},
+    {"FX Select", {"Reverb", "Bit Crusher", "HP Filter", "Pitch FX", "Random"}, true, false, kFxSelect, 0.25},
 };
 constexpr CCoord kMenuWidth = 100;
 constexpr CCoord kRowHeight = 20;
 constexpr CCoord kMenuMargin = 8;
 const CColor kRowTextColor(220, 220, 220, 255);
-constexpr int kScopeStyle = 2; // hidden settings
-constexpr int kEditFx = 5;
-constexpr int kTrigMode = 14; // parameters
-constexpr int kFxSelect = 16;
 constexpr int kFxAmtKnob = 2;       // mainKnobs index of tag 3
 constexpr int kRandomEffect = 4;    // the FX Select row that picks per slice
 constexpr CCoord kCloseSquare = 10; // the FX panel's close square at the scope's top-right
@@ -61,6 +67,39 @@
     const CCoord left = std::max(std::min(where.x, width - kMenuWidth), CCoord(0));
     top = std::max(top, CCoord(0));
     return CRect(left, top, left + kMenuWidth, top + menuHeight);
+}
+
+// The row that the present value of the menu's setting stands for.
+int currentRow(const MenuRows& rows, const PluginWrapper& wrapper)
+{
+    const double value =
+        rows.isHidden ? wrapper.getHiddenParameter(rows.setting) : wrapper.getParameter(rows.setting);
+    return int(value / rows.rowStep);
+}
+
+// Gives the menu's setting the value of `row`. For a parameter this is a whole gesture: the
+// host hears begin, perform and end, as from a control.
+void chooseRow(const MenuRows& rows, int row, Vextoria3Editor& editor)
+{
+    const double value = row * rows.rowStep;
+    if (rows.isHidden)
+        editor.getWrapper()->setHiddenParameter(rows.setting, value);
+    else
+        editor.editParameter(rows.setting, value);
+}
+
+// Chooses the row after the current one; the first follows the last.
+void stepRow(const MenuRows& rows, Vextoria3Editor& editor)
+{
+    const int next = currentRow(rows, *editor.getWrapper()) + 1;
+    chooseRow(rows, next < int(rows.names.size()) ? next : 0, editor);
+}
+
+// Whether a right press at `where` is the scope's: only in Auto Mode with the FX panel away.
+bool scopeTakesPress(Vextoria3Editor& editor, const CPoint& where)
+{
+    return hits(editor.scopeView, where) && int(editor.getWrapper()->getParameter(kTrigMode)) == 0 &&
+           !showing(editor.fxPanel);
 }
 
 } // namespace
@@ -76,7 +115,22 @@
     if (MouseGesture::isLeftAlone(buttons))
         leftPress(where);
     else if (MouseGesture::isRightAlone(buttons))
-        rightPress(where);
+    {
+        // The toast goes first: where it overlaps the scope, one press steps one setting.
+        const bool steps = MouseGesture::isShiftOnly(buttons);
+        if (steps && hits(toastButton, where))
+        {
+            hideMenus(nullptr);
+            stepRow(kMenuRows[kTrigModeMenu], *this);
+        }
+        else if (steps && scopeTakesPress(*this, where))
+        {
+            hideMenus(nullptr);
+            stepRow(kMenuRows[kOscModeMenu], *this);
+        }
+        else
+            rightPress(where);
+    }
     return kMouseEventNotHandled;
 }
 
@@ -95,12 +149,12 @@
 void Vextoria3Editor::rightPress(const CPoint& where)
 {
     hideMenus(nullptr);
-    if (hits(scopeView, where) && int(wrapper->getParameter(kTrigMode)) == 0 && !showing(fxPanel))
-        openMenu(kOscModeMenu, where, int(wrapper->getHiddenParameter(kScopeStyle) * 2.0));
+    if (scopeTakesPress(*this, where))
+        openMenu(kOscModeMenu, where, currentRow(kMenuRows[kOscModeMenu], *wrapper));
     if (hits(toastButton, where))
-        openMenu(kTrigModeMenu, where, int(wrapper->getParameter(kTrigMode)));
+        openMenu(kTrigModeMenu, where, currentRow(kMenuRows[kTrigModeMenu], *wrapper));
     if (hits(mainKnobs[kFxAmtKnob], where))
-        openMenu(kFxSelectMenu, where, int(wrapper->getParameter(kFxSelect) * 4.0));
+        openMenu(kFxSelectMenu, where, currentRow(kMenuRows[kFxSelectMenu], *wrapper));
 }
 
 void Vextoria3Editor::hideMenus(const CPoint* where)
@@ -141,13 +195,12 @@
         return;
     const int row = std::clamp(menu->hoveredItem, 0, std::max(menu->itemCount - 1, 0));
     if (menu == oscModeMenu)
-        wrapper->setHiddenParameter(kScopeStyle, row * 0.5);
-    // A pick is a whole gesture: the host hears begin, perform and end, as from a control.
+        chooseRow(kMenuRows[kOscModeMenu], row, *this);
     else if (menu == trigModeMenu)
-        editParameter(kTrigMode, row);
+        chooseRow(kMenuRows[kTrigModeMenu], row, *this);
     else if (menu == fxSelectMenu)
     {
-        editParameter(kFxSelect, row * 0.25);
+        chooseRow(kMenuRows[kFxSelectMenu], row, *this);
         if (row != kRandomEffect && showing(fxPanel) && fxPanel->tabView)
             fxPanel->tabView->chooseTab(row);
     }
